The registry tests mostly look only at the slot a call was aimed at. A registration, deregistration or refusal that also disturbed some other module's record would pass, and after a deregistration the surviving neighbour is checked for presence but not for content.

The tests for the record rules, the order of checks, deregistration and out-of-range identifiers should confirm the state of all 70 slots. There should also be coverage that fills and empties the registry slot by slot and shows that each call affects its own slot alone. The registry is one shared table, so cross-slot damage matters most.

The registry is one table with one record per module identifier, and identifiers run from 0 to 69. In a table like that, a call can give the right status and still change a slot it was not given. The present checks are weak exactly there, because they mostly read back the slot under test and leave the others alone.

The deregistration test shows this most clearly. After `DBG_DUMP_MODULE_TELE_E` is deregistered, the comment says that the other registration is untouched, but the check only asks `dbg_dump_modules_get` for `DBG_DUMP_MODULE_BFD_E` and compares the status with `QZ_STATUS_SUCCESS`. Suppose a faulty deregistration zeroed the fields of the BFD record but left that slot marked as registered. The lookup would still succeed and the test would pass, although the record is ruined.

The out-of-range test has the same gap in two forms. It ends by looking at `DBG_DUMP_MODULE_MAX_E`, again by status only, and at `DBG_DUMP_MODULE_MIN_E`. Imagine a registry that answers identifier 71 with `QZ_STATUS_PARAM_EXCEEDS_RANGE` but has already written the record into slot 1. The present lines read slots 69 and 0, so nothing fails. If every slot is read, slot 1 answers `QZ_STATUS_SUCCESS` where `QZ_STATUS_ENTRY_NOT_FOUND` is expected, and the fault is visible.

The record rules and the order of checks are less exposed but share the habit. A refused record is only shown to be absent from the slot it was meant for, and after the series of refusals only the slot called `used` is read back. A refused record that landed elsewhere would go unnoticed in both tests.

What I want is one way to state what the whole registry must hold. I use a map from identifier to record, `Records`, and a function `expect_registry` that walks all identifiers below `DBG_DUMP_MODULE_NUM_E`. A slot named in the map must be found and must match in all six fields through `expect_same`. A slot not named there must answer `QZ_STATUS_ENTRY_NOT_FOUND` and leave the output pointer null. The map is what lets a test write only the occupied slots and still make a claim about the empty ones.

The alternative that the code itself suggests is to add a few more `dbg_dump_modules_get` calls for neighbouring identifiers in each test. I decide against it, because every such list is a guess about where damage would land, and the slot 1 example shows how easily a guess misses. Taking raw byte copies of the slots and comparing them is no better. The table is not reachable through the header, and `dbg_dump_module_info_t` may contain padding, so a comparison by field is the reliable one.

The walk has to survive its own failures. If a slot that should be occupied is empty, `stored` stays null, so the function must not dereference it. I use `EXPECT_` checks and compare the fields only when the pointer is set, which also means that one bad slot does not hide the others. Each step carries the module's name from `dbg_dump_modules_str` as a trace, so a failure names the slot at fault.

In the existing tests the walk replaces narrower checks only where it includes them. In the rules test, the refused branch asks for `QZ_STATUS_ENTRY_NOT_FOUND` and a null `stored`, and `expect_registry({})` asks the same of that slot and of the other 69. An accepted record is compared while it is registered and then deregistered, so both outcomes end in an empty registry. A single check after the branch therefore serves both. The check that `stored` is not the caller's own address stays, since the walk does not cover it.

For deregistration, the expected state becomes the BFD record alone, and after the new registration it becomes `next` in the TELE slot together with the old record in the BFD slot. With the fault described above, the present status check passes, whereas the new comparison fails on the callback, because a zeroed record has a null one and `dbg_dump_modules_register` accepts no record without a callback.

For out-of-range identifiers, I put the walk inside the loop rather than after it. The trace then tells which of the refused identifiers did the damage. `DBG_DUMP_MODULE_MAX_E` must still hold `info` in every field, and all other slots must be empty, which includes the `DBG_DUMP_MODULE_MIN_E` slot that the present lines check by hand.

Those tests still use only one or two occupied slots, so I also want a case that takes every identifier through its life. `EachCallChangesOnlyItsOwnSlot` registers the modules one by one, keeps the same records in a map and compares the whole registry after each call. Straight after each registration it offers the same slot a second, valid record, which must get `QZ_STATUS_ENTRY_ALREADY_EXISTS` and change nothing anywhere.

The records there have to differ from slot to slot, otherwise a misplaced one could pass for the right one. Identifier 5, for example, gets `param` 8, `option_a` 7, `option_b` and `option_c` 5, and `option_d` 4294967290. The header's rules refuse a `param` below 2, and an `option_a` of 1 while `option_b` or `option_c` is 1. Here `param` starts at 3 and `option_a` at 2, so every record is valid, including the one for identifier 1, where `option_b` and `option_c` are both 1.

The order of emptying matters too. If the slots were cleared from one end to the other, everything on one side of the current slot would already be empty, and a fault that clears the previous slot as well would not show. I clear the even identifiers first, so that each of them is cleared while its neighbours are still occupied, and then the odd ones. The cost is small: 210 walks of 70 lookups make 14,700 calls into a static table.

Nothing here asks the registry for new behaviour. The header documents the statuses, the copy into the module's slot and the order of the checks, and the new expectations follow from those. The only other need is the standard `<map>` header. I leave the registry itself alone, because these tests describe it as it already is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "dbg_dump_modules.h"
 #include "status_print.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(a.option_b, b.option_b);
     EXPECT_EQ(a.option_c, b.option_c);
     EXPECT_EQ(a.option_d, b.option_d);
+}
+
+// What the registry must hold: the record of each occupied slot, by identifier. A slot that is not
+// in the map must be empty.
+using Records = std::map<dbg_dump_module_id_t, dbg_dump_module_info_t>;
+
+// Walks all the slots, so a call that also changed a slot it was not given is noticed. Goes on
+// after a failure: one wrong slot does not hide the others.
+void expect_registry(const Records &expected)
+{
+    for (dbg_dump_module_id_t id = 0; id < DBG_DUMP_MODULE_NUM_E; ++id) {
+        SCOPED_TRACE(dbg_dump_modules_str(id));
+        const auto it = expected.find(id);
+        dbg_dump_module_info_t *stored = nullptr;
+        if (it == expected.end()) {
+            EXPECT_EQ(dbg_dump_modules_get(id, &stored), QZ_STATUS_ENTRY_NOT_FOUND);
+            // A failed get leaves the output pointer as it was, here null.
+            EXPECT_EQ(stored, nullptr);
+        } else {
+            EXPECT_EQ(dbg_dump_modules_get(id, &stored), QZ_STATUS_SUCCESS);
+            EXPECT_NE(stored, nullptr);
+            if (stored != nullptr)
+                expect_same(*stored, it->second);
+        }
+    }
 }
 
 // SetUp empties every slot and clears the callback flag. TearDown checks that no callback ran,
@@ -223,14 +249,12 @@
             // The stored pointer differs from the caller's record, so the slot holds a copy rather
             // than the address passed in.
             EXPECT_NE(stored, &c.info);
-            expect_same(*stored, c.info);
+            expect_registry({{id, c.info}});
             EXPECT_EQ(dbg_dump_modules_deregister(id), QZ_STATUS_SUCCESS);
-        } else {
-            // A refused record leaves the slot empty.
-            EXPECT_EQ(dbg_dump_modules_get(id, &stored), QZ_STATUS_ENTRY_NOT_FOUND);
-            // A failed get leaves the output pointer as it was, here null.
-            EXPECT_EQ(stored, nullptr);
         }
+        // A refused record reaches no slot and an accepted one is deregistered by now, so each case
+        // ends with all the slots empty.
+        expect_registry({});
     }
 }
 
@@ -305,9 +329,8 @@
     // The one get with a real output pointer failed and left `out` null.
     EXPECT_EQ(out, nullptr);
 
-    // None of the refusals touched the registered slot.
-    ASSERT_EQ(dbg_dump_modules_get(used, &out), QZ_STATUS_SUCCESS);
-    expect_same(*out, good);
+    // None of the refusals touched the registered slot or put a record into another one.
+    expect_registry({{used, good}});
 }
 
 TEST_F(Registry, DeregisterClearsTheSlot)
@@ -326,13 +349,45 @@
     EXPECT_EQ(dbg_dump_modules_get(DBG_DUMP_MODULE_TELE_E, &out), QZ_STATUS_ENTRY_NOT_FOUND);
     EXPECT_EQ(dbg_dump_modules_deregister(DBG_DUMP_MODULE_TELE_E), QZ_STATUS_ENTRY_NOT_FOUND);
     // Clearing one slot leaves the other registration with the same record untouched.
-    EXPECT_EQ(dbg_dump_modules_get(DBG_DUMP_MODULE_BFD_E, &out), QZ_STATUS_SUCCESS);
-
-    // The slot takes a new registration.
+    expect_registry({{DBG_DUMP_MODULE_BFD_E, info}});
+
+    // The slot takes a new registration, again without a change to the other one.
     const dbg_dump_module_info_t next{other_callback, 2, 0, 1, 0, 0};
     ASSERT_EQ(dbg_dump_modules_register(DBG_DUMP_MODULE_TELE_E, &next), QZ_STATUS_SUCCESS);
-    ASSERT_EQ(dbg_dump_modules_get(DBG_DUMP_MODULE_TELE_E, &out), QZ_STATUS_SUCCESS);
-    expect_same(*out, next);
+    expect_registry({{DBG_DUMP_MODULE_TELE_E, next}, {DBG_DUMP_MODULE_BFD_E, info}});
+}
+
+// Fills the registry one slot at a time and empties it again. After each call the whole registry
+// must hold exactly the records that the calls so far leave in it.
+TEST_F(Registry, EachCallChangesOnlyItsOwnSlot)
+{
+    const dbg_dump_module_info_t refused = valid_info();
+    Records expected;
+    for (dbg_dump_module_id_t id = 0; id < DBG_DUMP_MODULE_NUM_E; ++id) {
+        SCOPED_TRACE(id);
+        // Every field but the callback differs from slot to slot, so a record in the wrong slot
+        // cannot pass for the right one. option_a is at least 2, which leaves option_b and
+        // option_c free.
+        const dbg_dump_module_info_t info{other_callback, 3u + id, 2u + id, id, id, ~id};
+        ASSERT_EQ(dbg_dump_modules_register(id, &info), QZ_STATUS_SUCCESS);
+        expected.emplace(id, info);
+        expect_registry(expected);
+
+        // A second record is refused although it is valid, and changes no slot.
+        EXPECT_EQ(dbg_dump_modules_register(id, &refused), QZ_STATUS_ENTRY_ALREADY_EXISTS);
+        expect_registry(expected);
+    }
+
+    // The even identifiers go first, so each of them is cleared while its neighbours are still
+    // occupied.
+    for (dbg_dump_module_id_t start : {0u, 1u}) {
+        for (dbg_dump_module_id_t id = start; id < DBG_DUMP_MODULE_NUM_E; id += 2) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(dbg_dump_modules_deregister(id), QZ_STATUS_SUCCESS);
+            expected.erase(id);
+            expect_registry(expected);
+        }
+    }
 }
 
 TEST_F(Registry, InitClearsEveryRecordDeinitKeepsThem)
@@ -392,11 +447,10 @@
         EXPECT_EQ(dbg_dump_modules_get(id, &out), QZ_STATUS_PARAM_EXCEEDS_RANGE);
         EXPECT_EQ(dbg_dump_modules_get(id, nullptr), QZ_STATUS_PARAM_NULL);
         EXPECT_EQ(out, nullptr);
-    }
-    dbg_dump_module_info_t *out = nullptr;
-    EXPECT_EQ(dbg_dump_modules_get(DBG_DUMP_MODULE_MAX_E, &out), QZ_STATUS_SUCCESS);
-    // MIN_E was never registered in this test, so it is empty while MAX_E stays found.
-    EXPECT_EQ(dbg_dump_modules_get(DBG_DUMP_MODULE_MIN_E, &out), QZ_STATUS_ENTRY_NOT_FOUND);
+        // MAX_E keeps its record in every field and all the other slots, never registered in this
+        // test, stay empty.
+        expect_registry({{DBG_DUMP_MODULE_MAX_E, info}});
+    }
 }
 
 TEST_F(Registry, VerbosityIsAcceptedAndChangesNothing)
